Sorting a dataset by one field and then by another leaves rows with equal values in the order of the first sort. That order is lost as soon as the rows are read again: after a refresh or a reopen, only the last field is sorted by, and rows with equal values fall back to the order in which they arrived. Rows read again should come out ordered by the last field, then by the fields sorted by earlier, each in its own direction. SortBy itself, SortFieldName and SortDescending must keep answering as they do today, and dropping the sort must forget the earlier ones too.

SortBy stores one field name in d->sortField and one direction in d->sortDescending, then calls SortRows. Each call overwrites the previous name, so the dataset remembers only the last field it was sorted by. SortRows looks that name up, makes one key per row and runs std::stable_sort over the positions.

Because the sort is stable, consecutive sorts combine well while the rows stay in memory. Sorting by CODE and then by STATE gives rows grouped by STATE, with CODE order inside each group. Users of grids depend on this, probably without thinking about it: they click one column header and then another, and the grid calls SortBy for each click.

The combination breaks in SetRows. It replaces the rows with the ones it is given and calls SortRows, and SortRows knows only the last field. The ties are then resolved by the order of arrival, because that is the order the stable sort preserves. DB.h promises that the order holds for the rows read on every later open or refresh, and for rows with equal values the present code does not keep that promise.

A small example shows it. The provider delivers the rows (STATE, CODE) as (B, 2), (A, 3), (B, 1). Sorting by CODE gives (B, 1), (B, 2), (A, 3), and sorting by STATE after that gives (A, 3), (B, 1), (B, 2). When the same three rows arrive again through SetRows, the present code sorts them by STATE alone and produces (A, 3), (B, 2), (B, 1). The two B rows have changed places although no data changed.

The dataset therefore has to remember the earlier sorts as well as the last one. I represent each as a TSortLevel, which holds a field name and a direction, with the latest sort first. With the same input, the levels after both calls are STATE ascending and CODE ascending. SetRows then compares by STATE, finds the two B rows equal, compares them by CODE and gives (A, 3), (B, 1), (B, 2), which is the order the user had.

The levels need a place to live. A new member in TDataSetPrivate would be the obvious one, but I prefer to keep this change within the sorting code, and d->sortField can carry the list. Its first line is the name of the latest field, and each earlier field follows on its own line after a '+' or a '-'. After the two sorts of the example it holds STATE, a newline and +CODE. After a single sort it holds just the name, exactly as it does now. I choose a newline rather than a semicolon because a column alias could conceivably contain a semicolon.

This changes what d->sortField means for any code that reads it directly. The structure is shared by the files of the library, so it still has to be checked that no other file treats the member as a bare field name. Public callers go through SortFieldName, which now returns only the first line. That matters because the grid compares SortFieldName with the clicked field's name to decide whether a click reverses the direction. If the whole list were returned, a second click on the same header would no longer be recognised.

SortBy itself must not sort by all the levels. Rows may have been appended or edited since the previous sort, and DB.h says that rows with equal values keep their order. Sorting by every level would move such rows around inside a group of equal values. So SortBy first reads the old levels into a local variable, puts only the new name into d->sortField and calls SortRows, which then sees one level and behaves as it does now. The complete list is stored after that call and before DataSetChanged, so listeners already find the final state.

Sorting again by a field that is already in the list needs care. Suppose the user sorts by CODE, then by STATE, and then by STATE descending. The old STATE level has to go, because it could never decide anything behind the new one. I remove it with a case-insensitive comparison, the same kind of comparison the grid uses, and put the new level in front. The levels become STATE descending and CODE ascending, so a reload of the example rows gives (B, 1), (B, 2), (A, 3). Removal also keeps the list bounded, since a name can occur in it only once.

Clearing the sort keeps its meaning. With a null Field, SortBy sets d->sortField to an empty string and returns before the levels are stored again, so the earlier sorts are forgotten together with the last one. The next SetRows then finds no levels and leaves the rows in the order of arrival, as it does today after the sort is dropped.

A field name may stop matching between two opens. Today an unknown name makes SortRows return without touching the order, and I keep that rule for the first level. If an earlier field is missing, however, SortRows passes over it and the remaining levels still apply. It would be a poor result if a vanished secondary column disabled the sort that the user sees marked in the grid.

Calculated fields are the other special case. Their stored slots are null, so SortRows has to compute the values on a copy of the row. With several levels I compute that copy at most once per row, and only when some level is calculated. Plain fields are still read from the stored record, so a sort by plain fields alone runs no calculation, as before. A reload can now run the calculation for an earlier level even when the last sorted field is a plain one, which is unavoidable if that level is to break ties.

The cost grows with the number of levels, since every level holds one key per row. I accept that, because the comparator stops at the first level that differs and the list can only be as long as the number of distinct fields the user has sorted by. Replaying the sorts one after another, oldest first, would give the same order, but it would move all the rows once per level and could compute calculated fields several times per row.

A test should sort by CODE and then by STATE, refresh, and expect the two B rows in CODE order, and it should repeat this with CODE descending and expect (A, 3), (B, 2), (B, 1). It should also check that SortFieldName returns STATE alone after both calls, and that a repeated sort by STATE descending survives a refresh with CODE still breaking ties. Two more cases are worth pinning down: a row appended after the first sort keeps its place among equal values when SortBy runs again, and a refresh after SortBy(nullptr) leaves the rows as they arrived.

@@ -1,10 +1,11 @@
 // A dataset's rows as derived datasets and grids reach them, their index by row id, and
-// sorting them in place by one field.
+// sorting them in place by one field, with the earlier sorts ordering equal values on a reload.
 #include "DB.h"
 #include "DB_p.h"
 
 #include <QCollator>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <variant>
@@ -81,6 +82,51 @@
     }
 }
 
+// One sort the dataset remembers: the latest comes first, the earlier ones order its equal
+// values.
+struct TSortLevel {
+    QString field;
+    bool descending = false;
+};
+
+// A level while the rows are being sorted: where its values are and one key per row.
+struct TSortColumn {
+    int index = -1;
+    bool calculated = false;
+    bool descending = false;
+    std::vector<TSortKey> keys;
+};
+
+// TDataSetPrivate::sortField holds the levels one per line: the latest field's bare name,
+// then each earlier one after '+' (ascending) or '-' (descending), as in "STATE\n-CODE". The
+// latest one's direction is TDataSetPrivate::sortDescending.
+const QChar levelSeparator = QLatin1Char('\n');
+
+std::vector<TSortLevel> sortLevels(const QString& stored, bool descending)
+{
+    std::vector<TSortLevel> levels;
+    if (stored.isEmpty())
+        return levels;
+    const QStringList lines = stored.split(levelSeparator);
+    levels.push_back({lines.first(), descending});
+    for (int i = 1; i < int(lines.size()); ++i)
+        levels.push_back({lines.at(i).mid(1), lines.at(i).startsWith(QLatin1Char('-'))});
+    return levels;
+}
+
+QString storedLevels(const std::vector<TSortLevel>& levels)
+{
+    QString stored;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) {
+            stored += levelSeparator;
+            stored += QLatin1Char(levels[i].descending ? '-' : '+');
+        }
+        stored += levels[i].field;
+    }
+    return stored;
+}
+
 } // namespace
 
 // ---- rows, for derived classes and grids -------------------------------------------
@@ -98,6 +144,8 @@
         values.resize(d->fields.size());
         d->rows.push_back({d->nextId++, std::move(values)});
     }
+    // These rows come in an order of their own, so the earlier sorts are applied along with the
+    // latest one.
     SortRows();
 }
 
@@ -222,15 +270,27 @@
         DatabaseError(QStringLiteral("El campo '%1' no pertenece a %2").arg(Field->FieldName(), Name()));
     // A pending edit or insertion is settled before the rows change places under it.
     CheckBrowseMode();
+    std::vector<TSortLevel> levels = sortLevels(d->sortField, d->sortDescending);
     d->sortField = Field ? Field->FieldName() : QString();
     d->sortDescending = Field && Descending;
-    // Clearing the sort keeps the rows in their present order.
+    // Clearing the sort keeps the rows in their present order and forgets the earlier sorts.
     if (!Field)
         return;
     // Sorting changes positions but not ids, so the current row is remembered by id and found
     // again afterwards.
     const int currentId = d->current >= 0 ? d->rows[std::size_t(d->current)].id : -1;
+    // Only the new field is sorted by here, so rows with equal values keep the order they have
+    // now, wherever later insertions and edits have left them.
     SortRows();
+    // The earlier sorts go behind the new one for the next reload. An earlier sort by the same
+    // field could decide nothing there, so it is dropped.
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [this](const TSortLevel& level) {
+                                    return level.field.compare(d->sortField, Qt::CaseInsensitive) == 0;
+                                }),
+                 levels.end());
+    levels.insert(levels.begin(), TSortLevel{d->sortField, d->sortDescending});
+    d->sortField = storedLevels(levels);
     if (currentId >= 0)
         d->current = RowIndexOf(currentId);
     d->bof = d->eof = d->rows.empty();
@@ -239,7 +299,8 @@
 
 QString TDataSet::SortFieldName() const
 {
-    return d->sortField;
+    // The first line is the latest field; the earlier sorts stay internal.
+    return d->sortField.section(levelSeparator, 0, 0);
 }
 
 bool TDataSet::SortDescending() const
@@ -249,35 +310,53 @@
 
 void TDataSet::SortRows()
 {
-    // The field is looked up by name at each sort; a name that no longer matches leaves the order
-    // untouched.
-    TField* field = d->sortField.isEmpty() ? nullptr : FindField(d->sortField);
-    if (!field || d->rows.size() < 2)
-        return;
-    const int column = field->Index();
+    // The fields are looked up by name at each sort. When the latest one no longer matches, the
+    // order is left untouched; an earlier one that no longer matches is passed over.
+    const std::vector<TSortLevel> levels = sortLevels(d->sortField, d->sortDescending);
+    if (levels.empty() || !FindField(levels.front().field) || d->rows.size() < 2)
+        return;
+    std::vector<TSortColumn> columns;
+    bool anyCalculated = false;
+    for (const TSortLevel& level : levels) {
+        const TField* field = FindField(level.field);
+        if (!field)
+            continue;
+        TSortColumn column;
+        column.index = field->Index();
+        column.calculated = field->Calculated();
+        column.descending = level.descending;
+        column.keys.reserve(d->rows.size());
+        anyCalculated = anyCalculated || column.calculated;
+        columns.push_back(std::move(column));
+    }
     QCollator collator;
-    std::vector<TSortKey> keys;
-    keys.reserve(d->rows.size());
-    // Keys are made once per row, not at each comparison, and keys[i] belongs to rows[i] until the
-    // rows are moved.
+    // Keys are made once per row and column, not at each comparison, and keys[i] belongs to
+    // rows[i] until the rows are moved.
     for (const TDataSetRecord& record : d->rows) {
-        // Stored rows keep calculated slots null, so the value has to be computed on a copy.
-        if (field->Calculated()) {
-            TRow buffer = record.values;
+        // Stored rows keep calculated slots null, so those values have to be computed on a copy,
+        // once for all the columns.
+        TRow buffer;
+        if (anyCalculated) {
+            buffer = record.values;
             CalculateFields(buffer);
-            keys.push_back(sortKey(buffer.value(column), collator));
-        } else {
-            keys.push_back(sortKey(record.values.value(column), collator));
+        }
+        for (TSortColumn& column : columns) {
+            const TRow& values = column.calculated ? buffer : record.values;
+            column.keys.push_back(sortKey(values.value(column.index), collator));
         }
     }
     std::vector<std::size_t> order(d->rows.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    const bool descending = d->sortDescending;
-    // Positions are sorted, not rows. Equal keys keep their earlier order in both directions: 10,
-    // 5, 10 descending gives positions 0, 2, 1. Descending also puts nulls last.
+    // Positions are sorted, not rows. The first column that differs decides, in its own
+    // direction. Rows equal in every column keep their earlier order in both directions: 10, 5,
+    // 10 descending gives positions 0, 2, 1. Descending also puts nulls last.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int c = compareKeys(keys[a], keys[b]);
-        return descending ? c > 0 : c < 0;
+        for (const TSortColumn& column : columns) {
+            const int c = compareKeys(column.keys[a], column.keys[b]);
+            if (c != 0)
+                return column.descending ? c > 0 : c < 0;
+        }
+        return false;
     });
     std::vector<TDataSetRecord> sorted;
     sorted.reserve(d->rows.size());
